The frame evaluator tests are harder to read than what they check. The main comparison test mixes building its points, evaluating the lines point by point and comparing results in one body full of index casts. The test for untranslated formulas repeats its compile-and-ask steps, and it also covers lines that belong to another variable set. A failed fold remainder names its inputs but not the two results that differ. Please tidy this so that each test reads as its claim and a failed comparison of doubles shows both values. The existing checks, inputs and tolerances must stay as they are.

The main test here, GivesThePointByPointValues, makes one claim: evaluateFrame gives the same double as getValue at each point. Its body does three jobs to get there. It builds two parallel vectors of x and w, it works out the reference value by setting four variables and summing the lines, and it compares the two. The claim sits in the loop over points, behind the other two jobs, and a reader has to separate them first.

Part of the noise comes from the index type. The count is an int because setPoints takes an int, so the loop over points also uses an int, and each vector access then needs static_cast<size_t>(k). The cast appears four times in one short loop. Only the call to setPoints needs an int, so the conversion belongs there, and the comparison loop can run on size_t over the output vector.

The mapping from [0, 1] to [-1, 1] is also written twice, once as 2.0 * w.back() - 1.0 for x and once as 2.0 * z - 1.0 for y. It is the same relation between two pairs of coordinates, so I give it one small function, bipolar. The arithmetic keeps the same operations in the same order, so the inputs stay the same doubles. For k = 3072, w is 0.5 and x is 0 under both forms.

I keep x and w as two arrays, held together in a Points struct. A vector of x/w pairs would look more natural, but setPoints wants two separate pointers, so pairs would have to be split again before the call. An add function that pushes to both vectors keeps them the same length, which today depends on two push_back calls standing side by side in both filling loops.

The points themselves must not change. There are 6144 table points and then 12 hostile ones, which makes 6156. With the evaluator's block size of 256 that is 24 full blocks and 12 points left over, so the remark about a part-filled block still holds, and I move it along with the code that it describes. The hostile points keep w = -v * 0.5, so v = 0.25 still gives x = 0.25 and w = -0.125.

The reference value becomes its own function, pointByPointValue. It sets x, w, y and z in the variable set, starts the sum at 0.0 and adds the lines in order. The start value and the order both matter, because evaluateFrame is specified as 0.0 plus the first line, plus the second, and so on. Starting from the first line's value instead would keep a -0 that the present sum turns into +0, and the bitwise comparison would then report a difference. For the single line "x*z" at k = 0 and z = 0.5, x is -1 and the function returns -0.5, as the inline loop does now.

The function has to write into the same variable set that the evaluator uses, because the lines hold addresses into that set. The present loop already does this between calls of evaluateFrame, and evaluateFrame sets y and z itself on each call. The sequence of writes that the evaluator meets is therefore the same. I pass the variables by reference, which makes the side effect plain in the signature.

sameDouble currently returns a plain bool, which leaves each caller to say what went wrong. The main test streams both values by hand, while the remainder test streams only the argument and the period. If remainderByPeriod gave 1.5 for 7.5 by 4, where fmod gives 3.5, today's message would say "7.5 by 4" and omit both remainders. When sameDouble returns a testing::AssertionResult, the failure itself carries "1.5 instead of 3.5", and the streamed text only has to name the case. The shared test support already uses this type for throwsWith, so it is nothing new to the tests.

The condition inside sameDouble can become simpler at the same time. Today it first asks whether either value is NaN and then requires both to be. Asking whether both are NaN, or else whether the bytes match, gives the same answer in every case. Two NaNs pass whatever their payloads, a NaN against 1.0 fails because the bytes differ, and 0.0 against -0.0 still fails because the sign bit differs. I name the parameters actual and expected, which matches the order that both callers already use.

A comparison that passes returns AssertionSuccess with no text attached, so nothing is formatted for the great majority of points. ASSERT_TRUE wraps a bool in the same type anyway, so I expect no noticeable change in cost. The streamed text after the macro is only evaluated on failure, as before.

In the test of formulas that may raise an error, the steps are to compile the text, build an evaluator and ask canEvaluate. They appear once in the loop and again, squeezed into one expression, for "x*z+(-(-1))". A helper that takes the text and owns a fresh variable set covers both uses. The variables and the lines must outlive the evaluator, and as locals declared before it they do. I take const char* so that the same overload of compileExpressions is called as now.

Two checks do not fit that helper. The one with no lines at all has no text to compile, so it keeps building its evaluator directly. The one with a second variable set exists because the compile set and the evaluation set differ. A helper with two sets as parameters would only hide that point, so I leave the expression written out. It has nothing to do with raising errors, though, so it gets a test of its own whose name says what is refused. Its comment speaks of "this one's frames", which would lose its referent there, so I reword it.

The remainder test has the same shape as the main one: most of its body produces arguments, and the last three lines check them. I move the arguments into a function, remainderArguments, and leave the check as a loop over its result. The generator keeps its seed of 5, its distribution and its 200000 draws, so the values come out in the same sequence. Looping directly over the returned vector is safe, because a range-based for keeps that temporary alive until the loop ends.

This calls for no new formula or case, since coverage is not what is lacking. What has to be confirmed is that nothing has become weaker. The seven z values, the list of refused texts, the accepted formula, the empty line list, the foreign variable set and both periods must all still be asserted. It is also worth breaking an expected value locally for a moment, to see that a failure in either comparison names the case and shows the two doubles.

@@ -21,11 +21,13 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 const double nan = std::numeric_limits<double>::quiet_NaN();
 
-bool sameDouble(double a, double b)
-{
-    if (std::isnan(a) || std::isnan(b))
-        return std::isnan(a) && std::isnan(b);
-    return std::memcmp(&a, &b, sizeof(double)) == 0; // tells -0 from +0
+// Succeeds for identical doubles and for two NaNs; a failure shows both values.
+testing::AssertionResult sameDouble(double actual, double expected)
+{
+    const bool bothNan = std::isnan(actual) && std::isnan(expected);
+    if (bothNan || std::memcmp(&actual, &expected, sizeof(double)) == 0) // tells -0 from +0
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual << " instead of " << expected;
 }
 
 std::string manyParts(int count)
@@ -101,6 +103,53 @@
     return lines;
 }
 
+// x from w, and y from z: [0, 1] onto [-1, 1].
+double bipolar(double unit)
+{
+    return 2.0 * unit - 1.0;
+}
+
+// The points' x and w in separate arrays, as setPoints takes them.
+struct Points
+{
+    void add(double pointX, double pointW)
+    {
+        x.push_back(pointX);
+        w.push_back(pointW);
+    }
+    int count() const { return static_cast<int>(x.size()); }
+
+    std::vector<double> x, w;
+};
+
+// The table's points, then hostile ones; the count leaves a part-filled block.
+Points tableAndHostilePoints()
+{
+    Points points;
+    for (int k = 0; k < 6144; ++k)
+    {
+        const double w = static_cast<double>(static_cast<float>(k) / 6144.0f);
+        points.add(bipolar(w), w);
+    }
+    for (double v : { 0.0, -0.0, 1.0, -1.0, 0.25, 1e300, -1e300, inf, -inf, nan, 4503599627370497.0, 1e-310 })
+        points.add(v, -v * 0.5);
+    return points;
+}
+
+// The reference: the sum of the lines' getValue at one point, in line order.
+double pointByPointValue(const std::vector<TeskExpression>& lines, ExpressionVariables& variables,
+                         double x, double w, double y, double z)
+{
+    *variables.x = x;
+    *variables.w = w;
+    *variables.y = y;
+    *variables.z = z;
+    double sum = 0.0;
+    for (const auto& line : lines)
+        sum += line.getValue();
+    return sum;
+}
+
 TEST_P(FrameEvaluation, GivesThePointByPointValues)
 {
     ExpressionVariables variables;
@@ -108,42 +157,29 @@
     FrameEvaluator evaluator(lines, variables);
     ASSERT_TRUE(evaluator.canEvaluate());
 
-    // The table's points, then hostile ones; the count leaves a part-filled block.
-    std::vector<double> x, w;
-    for (int k = 0; k < 6144; ++k)
-    {
-        w.push_back(static_cast<double>(static_cast<float>(k) / 6144.0f));
-        x.push_back(2.0 * w.back() - 1.0);
-    }
-    for (double v : { 0.0, -0.0, 1.0, -1.0, 0.25, 1e300, -1e300, inf, -inf, nan, 4503599627370497.0, 1e-310 })
-    {
-        x.push_back(v);
-        w.push_back(-v * 0.5);
-    }
-    const int count = static_cast<int>(x.size());
-    evaluator.setPoints(x.data(), w.data(), count);
-
-    std::vector<double> values(x.size());
+    const Points points = tableAndHostilePoints();
+    evaluator.setPoints(points.x.data(), points.w.data(), points.count());
+
+    std::vector<double> values(points.x.size());
     for (double z : { 0.0, static_cast<double>(1.0f / 255.0f), 0.5, 1.0, -0.0, 1e300, nan })
     {
-        const double y = 2.0 * z - 1.0;
+        const double y = bipolar(z);
         evaluator.evaluateFrame(y, z, values.data());
-        for (int k = 0; k < count; ++k)
-        {
-            *variables.x = x[static_cast<size_t>(k)];
-            *variables.w = w[static_cast<size_t>(k)];
-            *variables.y = y;
-            *variables.z = z;
-            double sum = 0.0;
-            for (const auto& line : lines)
-                sum += line.getValue();
-            ASSERT_TRUE(sameDouble(values[static_cast<size_t>(k)], sum))
-                << "point " << k << ", z = " << z << ": " << values[static_cast<size_t>(k)] << " instead of " << sum;
-        }
+        for (size_t k = 0; k < values.size(); ++k)
+            ASSERT_TRUE(sameDouble(values[k], pointByPointValue(lines, variables, points.x[k], points.w[k], y, z)))
+                << "point " << k << ", z = " << z;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formulas, FrameEvaluation, testing::ValuesIn(formulas));
+
+// Whether the frame path takes the formula, compiled against the variables it evaluates with.
+bool canEvaluateFrames(const char* text)
+{
+    ExpressionVariables variables;
+    const auto lines = compileExpressions(text, &variables);
+    return FrameEvaluator(lines, variables).canEvaluate();
+}
 
 // Whatever getValue would raise, wherever it would raise it, is left to the point path,
 // including errors behind a divisor that is zero at some points only.
@@ -151,22 +187,23 @@
 {
     for (const char* text : { "--x", "+", "x * ^", "2 3", "2 3 4", "x * y - -", "( )", "( )+x*z", "(--x)/z",
                               "z%(--x)", "sin(x*z)+(2 3)", "x*z\n--x" })
-    {
-        ExpressionVariables variables;
-        const auto lines = compileExpressions(text, &variables);
-        EXPECT_FALSE(FrameEvaluator(lines, variables).canEvaluate()) << text;
-    }
-    ExpressionVariables variables;
-    EXPECT_TRUE(FrameEvaluator(compileExpressions("x*z+(-(-1))", &variables), variables).canEvaluate());
+        EXPECT_FALSE(canEvaluateFrames(text)) << text;
+    EXPECT_TRUE(canEvaluateFrames("x*z+(-(-1))"));
+
+    ExpressionVariables variables;
     EXPECT_TRUE(FrameEvaluator({}, variables).canEvaluate());
-
-    // Lines that read another variable set cannot take this one's frames.
+}
+
+// Lines that read one variable set cannot take the frames of another.
+TEST(FrameEvaluator, LinesOfAnotherVariableSetAreNotTranslated)
+{
+    ExpressionVariables variables;
     ExpressionVariables other;
     EXPECT_FALSE(FrameEvaluator(compileExpressions("x*z", &other), variables).canEvaluate());
 }
 
-// The folds take the remainder without fmod; it must be fmod's, exactly, at every magnitude.
-TEST(FrameEvaluator, FoldRemaindersAreExactlyFmods)
+// Edges of the exact range, then random values with binary exponents from 0 to 63.
+std::vector<double> remainderArguments()
 {
     std::vector<double> values { 1.0000000000000002, 1.5, 2.0, 3.0, 3.9999999999999996, 4.0, 4.000000000000001,
                                  7.5, 1e6 + 0.3, 2251799813685247.5, 4503599627370495.0, 4503599627370495.5,
@@ -176,7 +213,13 @@
     std::uniform_real_distribution<double> mantissa(1.0, 2.0);
     for (int i = 0; i < 200000; ++i)
         values.push_back(std::ldexp(mantissa(random), static_cast<int>(random() % 64)));
-    for (double a : values)
+    return values;
+}
+
+// The folds take the remainder without fmod; it must be fmod's, exactly, at every magnitude.
+TEST(FrameEvaluator, FoldRemaindersAreExactlyFmods)
+{
+    for (double a : remainderArguments())
         for (double period : { 2.0, 4.0 })
             ASSERT_TRUE(sameDouble(remainderByPeriod(a, period), std::fmod(a, period))) << a << " by " << period;
 }
